When the gateway's configured host is an IPv6 address, access tokens carry an issuer that is not a valid URL, because the address runs straight into the port. Such a host should give a well-formed issuer URL, so that clients can parse it. Issuers for IPv4 addresses and host names must stay as they are.

The iss claim comes from putting config.host and config.gatewayPort into http://%1:%2/auth/v1 as they stand. That works for an IPv4 address or a host name. An IPv6 address contains colons itself, so a URL needs it in square brackets to separate it from the port. With host ::1 and port 54321 the claim is now http://::1:54321/auth/v1, which a strict URL parser probably rejects.

I want the issuer built in a small file-local function, issuerUrl, which takes the GatewayConfig and brackets the host when it contains a colon. The same host then gives http://[::1]:54321/auth/v1. Changing config.host itself would be the wrong place: the gateway probably also listens on that value, and a listening address is written without brackets. A host that already starts with a bracket is left alone, so it is not wrapped twice.

A link-local address can carry a zone id after a percent sign, and in a URL that sign has to be written as %25. So fe80::1%eth0 becomes [fe80::1%25eth0] in the issuer. Zone ids also matter for the two chained arg calls: with fe80::1%2 as host, the second call takes the %2 of the address for a placeholder and writes the port there too. Passing both values to a single arg call avoids this, because inserted text is not scanned again. That overload wants strings, hence QString::number for the port.

For the default host 127.0.0.1 the claim keeps its exact text, http://127.0.0.1:54321/auth/v1 with the default port, and so does one for a plain host name. A test should decode the access token from issueSession and compare iss for an IPv4 host, for ::1, for a host already in brackets and for an address with a numeric zone id. Whether some client compares iss with a string of its own still has to be checked, but only stacks on an IPv6 host would see a different value.

@@ -16,6 +16,23 @@
 #include <QRandomGenerator>
 
 namespace zuvelo::devstack {
+
+namespace {
+
+// The address of the authentication server, which access tokens name as their issuer. A URL needs
+// an IPv6 host in brackets, with the percent sign before a zone id escaped.
+QString issuerUrl(const GatewayConfig& config)
+{
+    QString host = config.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // One arg call for both, so that a % in the host is not taken for a placeholder.
+    return QStringLiteral("http://%1:%2/auth/v1").arg(host, QString::number(config.gatewayPort));
+}
+
+}  // namespace
 
 // The database is asked last, so a token that fails verification costs no query. Claims are handed
 // back with Problem::None and left empty otherwise.
@@ -97,7 +114,7 @@
     // checkAccessToken depends on role and session_id: without either claim as written here the
     // token would be refused.
     const QJsonObject claims{
-        {"iss", QStringLiteral("http://%1:%2/auth/v1").arg(config.host).arg(config.gatewayPort)},
+        {"iss", issuerUrl(config)},
         {"sub", userId},
         {"aud", "authenticated"},
         {"exp", expiresAt},
